When two threads load the same unloaded module at once, its attach function can run twice, although its detach function runs once after the last free. A load can also attach a module while another thread is still detaching it. Attach should run once per load cycle and not overlap detach, with other threads' loads of that module waiting for the outcome. An attach function that loads its own module, directly or through another module, should get a counted handle instead of recursing, and circular loads across threads must not hang. A detach function loading its own module should get ERROR_MOD_NOT_FOUND.

Load makes its decision under the registry mutex and acts on it after releasing the mutex. It sees a reference count of zero, copies the attach pointer, unlocks, calls attach, then locks again and increments the count. While attach is running, nothing in the ModuleRecord says so. The count is still zero, which is the same value that an untouched module has.

Take two threads that both load a registered module whose count is 0. The first copies the attach pointer and unlocks. The second then finds the count still at 0, copies the same pointer, and calls it too. Both increments follow, so attach has run twice and the count is 2. Two FreeLibrary calls bring the count to 0 and run detach once, so whatever the second attach set up is never torn down.

FreeLibrary has the mirror image of this problem. It decrements to 0 under the lock, unlocks and calls detach. A load arriving at that point sees 0 references and starts attach while detach is still working on the same state. The Direct3D 11 module registers both an attach and a detach function, so this is a real shape in the program, although whether two threads ever race on it there would still have to be checked.

The smallest idea is to increment the count before calling attach. That stops the second attach, but the second thread then gets a handle at once and can use a module whose attach has not finished or is about to fail. It also does nothing for the overlap with detach. The record has to say that a function is running, and other threads have to be able to wait for it.

Another candidate is one recursive mutex held across every attach and detach. It is short, but a slow attach of one module then blocks loads of unrelated modules, and an attach that waits for a worker thread deadlocks as soon as that worker loads anything. The present code deliberately runs these functions outside the lock, and I want to keep that. I therefore put a Phase in each record, with the values Idle, Attaching and Detaching, and add one condition variable to the registry.

Load becomes a loop under a std::unique_lock. If the record is Idle and already referenced, or has no attach function, the load takes its reference and returns. If it is Idle with an attach function to run, the load marks it Attaching, records its own thread as owner, and leaves the loop to call attach. Otherwise another function is running, and the load normally waits and starts the decision again. The record is found again by key after each wait, because a registration made in the meantime can move the vector's storage.

In the two-thread example, the second thread now finds Attaching and waits. When attach succeeds, the count becomes 1 and the phase returns to Idle under the same lock, so the waiter sees a loaded module and raises the count to 2 without calling anything. If attach fails, the waiter finds an Idle module with count 0 and makes its own attempt. That matches today, where each load of an unloaded module calls attach for itself.

Waiting brings a new danger, because an attach function may load modules. If it loads its own module, waiting would mean waiting for itself. Today that case calls attach again from inside attach and recurses until something in the function stops it. For the owning thread I hand back the handle with a counted reference, which is also what Windows does for a nested load. The handle refers to a module that is still attaching, but the caller is the very code doing the attaching.

The same circle can run through two threads. Thread A attaches X, whose attach loads Y, while thread B attaches Y, whose attach loads X. If both simply waited, neither would return. The registry therefore keeps a map from each waiting thread to the index of the module it waits for, and HeldByThisThread follows owner and wait entries from a module until it reaches either the current thread or a thread that is not waiting. If A is already waiting for Y, then B asking for X finds owner A, then Y, then itself. It gets a counted handle to X, finishes Y, and A continues.

That walk always ends, because a wait is entered only after the walk has shown that it closes no circle. A thread that becomes an owner is running, so it has no wait entry at that moment. An entry can outlive the phase it was made for, since a woken thread needs the mutex before it can erase its entry. It still describes correctly what that thread will wait for if another thread takes the module first, so following it gives the right answer.

A detach function that loads its own module needs a different answer. At present such a load would run attach in the middle of detach and hand out a live handle. With phases, the last reference is already gone and teardown is under way, so I refuse with ERROR_MOD_NOT_FOUND. The same applies when the request comes back to the detaching module through a circle of waits. Loads from unrelated threads wait for detach to return and then attach afresh.

FreeLibrary needs one more condition. An attach function that loads its own module and frees it again brings the count from 1 back to 0 while the phase is Attaching. Running detach there would tear down a module that has not finished coming up, so reaching zero starts a detach only when the phase is Idle. When attach then succeeds, the final increment gives the count 1. When it fails, the count is set to 0, so that references taken during the attempt cannot make a refused module look loaded.

Leaving a phase must not be missed, since a record stuck in Attaching would make later loads from other threads wait for good. I put that step into the destructor of a small struct, PhaseEnd, which settles the count, returns the record to Idle, clears the owner and wakes the waiters. It also runs if an attach or detach function throws. The missing list is still checked first on each pass of the loop, so a listed name with no references is refused at once, without waiting.

Tests should hold an attach function open on one thread, start a second load, and check that attach ran once and that two frees give one detach. Further cases should cover a load that starts during detach, an attach that fails while another thread waits, an attach that loads and frees its own module, a detach that loads its own module, and two modules loading each other from two threads. The last one needs the threads to meet inside their attach functions, so that the circle is certain to form.

@@ -1,30 +1,40 @@
 /*
  * Maps names to registered built-in definitions and hands out reference-counted handles to them.
  * Registration and loading both pass names through KeyOf, so they meet on the same key, and a
- * handle is a registry index turned into a number. One mutex guards the records and the missing
- * list, and it is released while attach and detach functions run. A module must be registered
- * before it is loaded, and its handle is accepted only while the reference count is above zero.
+ * handle is a registry index turned into a number. One mutex guards the whole registry, and it is
+ * released while attach and detach functions run. The record carries a phase during that time, and
+ * loads of the same module from other threads wait for the phase to end, so attach runs once per
+ * load cycle and never beside detach. A module must be registered before it is loaded, and its
+ * handle is accepted only while the reference count is above zero.
  */
 #include "platform/kernel32/Kernel32Module.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Utf16.h"
 
 namespace {
+
+// What is running for a module outside the registry lock.
+enum class Phase { Idle, Attaching, Detaching };
 
 struct ModuleRecord {
   std::string key;  // lower-case load name with its extension
   ZdModuleDefinition definition;
   // Zero means registered but not loaded: GetProcAddress and FreeLibrary refuse the handle in that
-  // state.
+  // state. The reference of the load that runs attach is counted only once attach has succeeded.
   int references = 0;
+  Phase phase = Phase::Idle;
+  std::thread::id owner;  // the thread running attach or detach; no thread while idle
 };
 
 struct Registry {
@@ -32,6 +42,10 @@
   std::vector<ModuleRecord> modules;  // never shrinks, so a handle stays an index
   // Holds names in KeyOf form; a listed name is refused only while its module has no references.
   std::set<std::string> missing;
+  std::condition_variable settled;  // signalled whenever a module's phase returns to idle
+  // The index of the module each waiting thread waits for, so a circle of waits can be seen before
+  // it closes.
+  std::map<std::thread::id, std::size_t> waiting;
 };
 
 // The registry is built on the first call, so modules can register from static initialisers in
@@ -83,33 +97,92 @@
   return nullptr;
 }
 
+// Returns a module to idle when the scope around its attach or detach call is left, by an exception
+// too, since a phase that never ended would block later loads for good.
+struct PhaseEnd {
+  Registry& registry;
+  std::size_t index;
+  bool loaded = false;  // set when attach succeeded
+
+  ~PhaseEnd() {
+    {
+      std::lock_guard lock(registry.mutex);
+      ModuleRecord& record = registry.modules[index];
+      // A refused attach also drops the references that were taken while it ran.
+      record.references = loaded ? record.references + 1 : 0;
+      record.phase = Phase::Idle;
+      record.owner = std::thread::id();
+    }
+    registry.settled.notify_all();
+  }
+};
+
+// Whether the attach or detach running for a module belongs to this thread, or to a thread that
+// waits, directly or through others, for one that does. Waiting for it would then never end. The
+// walk itself ends because no thread enters a wait that closes a circle.
+bool HeldByThisThread(const Registry& registry, std::size_t index) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    const std::thread::id owner = registry.modules[index].owner;
+    if (owner == self) return true;
+    const auto wait = registry.waiting.find(owner);
+    if (wait == registry.waiting.end()) return false;
+    index = wait->second;
+  }
+}
+
 HMODULE Load(const std::string& key) {
   Registry& registry = GetRegistry();
+  const std::thread::id self = std::this_thread::get_id();
   BOOL (*attach)() = nullptr;
   std::size_t index = 0;
   {
-    std::lock_guard lock(registry.mutex);
-    ModuleRecord* record = key.empty() ? nullptr : Find(registry, key);
-    if (record == nullptr || (record->references == 0 && registry.missing.count(key) != 0)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
+    std::unique_lock lock(registry.mutex);
+    for (;;) {
+      // Looked up anew after each wait, because a registration made while the lock is released can
+      // move the vector's storage. The index stays good.
+      ModuleRecord* record = key.empty() ? nullptr : Find(registry, key);
+      if (record == nullptr || (record->references == 0 && registry.missing.count(key) != 0)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      index = static_cast<std::size_t>(record - registry.modules.data());
+      if (record->phase == Phase::Idle) {
+        attach = record->definition.Attach;
+        if (record->references > 0 || attach == nullptr) {
+          ++record->references;
+          return HandleOf(index);
+        }
+        record->phase = Phase::Attaching;
+        record->owner = self;
+        break;
+      }
+      if (HeldByThisThread(registry, index)) {
+        // A module on its way out cannot be taken again by its own detach function.
+        if (record->phase == Phase::Detaching) {
+          SetLastError(ERROR_MOD_NOT_FOUND);
+          return nullptr;
+        }
+        // An attach function that comes back to its own module gets the handle before it is done.
+        ++record->references;
+        return HandleOf(index);
+      }
+      registry.waiting[self] = index;
+      registry.settled.wait(lock);
+      registry.waiting.erase(self);
     }
-    // The index is kept rather than the record pointer, because a registration made while the lock
-    // is released can move the vector's storage.
-    index = static_cast<std::size_t>(record - registry.modules.data());
-    if (record->references > 0) {
-      ++record->references;
-      return HandleOf(index);
-    }
-    attach = record->definition.Attach;
   }
   // The attach function may itself load modules, so it runs outside the lock.
-  if (attach != nullptr && !attach()) {
+  bool loaded = false;
+  {
+    PhaseEnd end{registry, index};
+    loaded = attach() != FALSE;
+    end.loaded = loaded;
+  }
+  if (!loaded) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard lock(registry.mutex);
-  ++registry.modules[index].references;
   return HandleOf(index);
 }
 
@@ -196,6 +269,7 @@
 BOOL FreeLibrary(HMODULE module) {
   Registry& registry = GetRegistry();
   void (*detach)() = nullptr;
+  std::size_t slot = 0;
   {
     std::lock_guard lock(registry.mutex);
     const long index = IndexOf(registry, module);
@@ -203,11 +277,19 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    ModuleRecord& record = registry.modules[static_cast<std::size_t>(index)];
+    slot = static_cast<std::size_t>(index);
+    ModuleRecord& record = registry.modules[slot];
+    // A count that falls to zero while attach still runs only gives back a reference taken during
+    // that attach; the module is not up yet, so there is nothing to detach.
+    if (--record.references > 0 || record.phase != Phase::Idle) return TRUE;
     // The detach pointer is copied out under the lock and called after it, so a detach function
     // can call back into this registry; the mutex is not recursive.
-    if (--record.references == 0) detach = record.definition.Detach;
-  }
-  if (detach != nullptr) detach();
+    detach = record.definition.Detach;
+    if (detach == nullptr) return TRUE;
+    record.phase = Phase::Detaching;
+    record.owner = std::this_thread::get_id();
+  }
+  const PhaseEnd end{registry, slot};
+  detach();
   return TRUE;
 }
